The mixer benchmark measures a single load: all 64 channels playing, with a third of them filtered. Its time therefore cannot be split into what the mixer costs with nothing playing, what each further playing channel adds, what the music channels add and what the filter adds. When the figure moves, nobody can tell which part moved.

Please measure the mix at several numbers of playing channels, from none to all of them, and at several shares of filtered channels. The existing benchmark must keep its name and its load so that earlier results stay comparable.

The mixer benchmark has one fixed load. `SawtoothChannel` fills the buffer and returns true for whatever channel it is asked about, the setup loop covers all `SoundSystem::kNumChannels` channels, and `c % 3 == 0` decides which of them get the low-pass effect. The result is one time for one mixture of work. If it doubles, the cause could be the per-channel mixing, the filter or the fixed part of the callback, and the number does not say which.

Two quantities would separate these costs: how many channels have data, and how many of those are filtered. Everything else in the setup can stay as it is, namely the alternating 22050 and 44100 rates, the changing volume and the listener. I want one shared body that takes those two quantities, with small benchmarks on top that each vary one of them.

The body becomes `MixBuffers`, which takes a `MixLoad` with `m_busyChannels` and `m_filterStep`. `BM_MixSixtyFourChannels` stays as a registered benchmark under the same name and passes `SoundSystem::kNumChannels` and 3, which are the two values fixed today. I prefer this to putting arguments on the existing benchmark, because the library appends arguments to the reported name, and a comparison against older results by name would then find no match.

An idle channel has to look idle to the mixer. The mixer pulls samples through its main callback, and the callback's bool result says whether it produced data. The honest way to leave a channel idle is therefore to return false for it. Passing a smaller channel count to `Initialise` is the obvious alternative, but the last channels of the range are the music channels, so a smaller range would turn some of the low channels into music channels and change what is being measured.

The callback is a plain function pointer with no context argument, so it cannot receive the load directly. I keep the number in a variable, `g_busyChannels`, inside the unnamed namespace, and `MixBuffers` sets it before it does anything else. The benchmark calls `output.m_callback` from its own loop, so the variable is written and read on the same thread, provided the mixer pulls its samples inside that call, as it probably does.

For an idle channel I also fill the buffer through `SoundLibrary3d::WriteSilence` before returning false. The mixer probably ignores the samples once it is told there are none, but I have not checked that it does so on every path. Silence makes the outcome well defined either way. It costs a small fill per idle channel, which is less work than computing the sawtooth and belongs to the fixed part that the run with no busy channel shows.

Channel 40 in a run with 32 busy channels shows the difference. Under the present lines the callback writes the sawtooth, whose first sample is 40 * 13 - 10000, that is -9480, and returns true. Under the new lines 40 is not below 32, so the buffer holds silence and the result is false. In a run with 64 busy channels, channel 40 still gives -9480 and true, because no channel index reaches 64.

The position needs care as well. Today channel `c` sits at x = `c - 32`, which spreads 64 channels evenly to both sides of the listener. With 8 busy channels that formula would put them all between -32 and -25, far to the left, and the description of channels placed around the listener would be false for small loads. Subtracting half the number of busy channels puts those 8 at -4 to 3. For 64 channels half is 32, so every position is the one used today.

The setup loop and the per-buffer volume loop now stop at the number of busy channels. An idle channel then stays as `Initialise` leaves it, and the time for a small load does not include volume calls for channels that play nothing. The run with no busy channel skips both loops entirely and shows only what the mixer does to produce an empty buffer, together with the silent pulls.

The filter condition becomes a test that the step is above zero, followed by the remainder test. The first half matters because a step of 0 means no filter, and a remainder by zero would be undefined. With step 3 and 64 channels the condition picks channels 0, 3, 6 and so on up to 63, which is 22 channels, exactly the set chosen today. With step 8 it picks 8 channels, with step 2 it picks 32, and with step 1 it picks all 64.

`BM_MixByBusyChannels` runs without any filter at 0, 8, 32, all but the music channels, and all channels. Since the busy channels are counted from 0 and the music channels come last, the difference between the last two loads is what the music channels add. I write those two loads in terms of `kNumChannels` and `kNumMusicChannels`, so they follow the sound system if its split changes. The benchmark also reports busy channels as items processed, which gives a throughput per channel. At 0 busy channels that rate is simply 0, with no division by the channel count.

`BM_MixByFilterStep` keeps all channels busy and takes the steps 8, 2 and 1. I leave out 0 and 3 deliberately, since the unfiltered run at 64 and `BM_MixSixtyFourChannels` already cover them and repeating them would only lengthen the run. A step is awkward to read in a results table, so the benchmark also reports `filtered_channels`. It rounds the division up because channel 0 is always filtered, which would give 22 for a step of 3.

The `play_time_share` counter stays in the shared body, so each load reports it and the figures can be compared directly. Its comment moves with it and no longer mentions a third of the channels being filtered, since that now depends on the load. The comment on `SawtoothChannel` also has to change, because it says that every channel plays, and that is no longer so.

These are benchmarks, so there is nothing to assert in them, but a few things are worth checking by hand. `BM_MixSixtyFourChannels` should appear under its old name and show a time in line with earlier results on the same machine. The time should rise with the number of busy channels and with `filtered_channels`. If the run with 0 busy channels cost nearly as much as the one with 64, that would suggest the mixer does not treat a false result as an idle channel, and the assumption behind `SawtoothChannel` would need another look.

@@ -101,20 +101,39 @@
 namespace
 {
 
-// Every channel plays a sawtooth.
+// How much of the mixer a run keeps at work.
+struct MixLoad
+{
+    // The channels that play, counted from 0; the others have no data.
+    int m_busyChannels;
+    // Filters every n-th busy channel, starting with channel 0; 0: none.
+    int m_filterStep;
+};
+
+// The running load's busy channels, for the main callback: a plain function
+// that is handed nothing else.
+unsigned int g_busyChannels = 0;
+
+// Every busy channel plays a sawtooth; an idle one has no data.
 bool SawtoothChannel(unsigned int channel, short* buffer, unsigned int n, int*)
 {
+    if (channel >= g_busyChannels)
+    {
+        SoundLibrary3d::WriteSilence(buffer, n);
+        return false;
+    }
     for (unsigned int i = 0; i < n; ++i)
         buffer[i] = static_cast<short>((i * 97 + channel * 13) % 20000 - 10000);
     return true;
 }
 
-// One 512-frame mix of 64 busy channels, placed around the listener at
-// different rates with changing volumes and a third of them filtered. The
-// "play_time_share" counter is the mix's time as a share of the time the
-// buffer plays for: well below 1 keeps the device fed.
-void BM_MixSixtyFourChannels(benchmark::State& state)
-{
+// Times 512-frame mixes of the load's busy channels, placed around the
+// listener at different rates with changing volumes. The "play_time_share"
+// counter is the mix's time as a share of the time the buffer plays for: well
+// below 1 keeps the device fed.
+void MixBuffers(benchmark::State& state, const MixLoad& load)
+{
+    g_busyChannels = static_cast<unsigned int>(load.m_busyChannels);
     SilentOutput output;
     g_soundLibrary2d = &output;
     auto* mixer = new SoundLibrary3dSoftware();
@@ -122,12 +141,14 @@
     mixer->SetMainCallback(&SawtoothChannel);
     mixer->SetListenerPosition(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3());
     const int lowPass[] = {9};
-    for (int c = 0; c < SoundSystem::kNumChannels; ++c)
+    for (int c = 0; c < load.m_busyChannels; ++c)
     {
         mixer->SetChannelFrequency(c, c % 2 ? 22050 : 44100);
-        mixer->SetChannelPosition(c, Vector3(static_cast<float>(c - 32), 0.0f, -5.0f), Vector3());
+        // As many to the left of the listener as to the right at every load.
+        const float x = static_cast<float>(c - load.m_busyChannels / 2);
+        mixer->SetChannelPosition(c, Vector3(x, 0.0f, -5.0f), Vector3());
         mixer->SetChannelMinDistance(c, 10.0f);
-        if (c % 3 == 0)
+        if (load.m_filterStep > 0 && c % load.m_filterStep == 0)
             mixer->EnableDspFX(c, 1, lowPass);
     }
     std::vector<StereoSample> out(kMixFrames);
@@ -135,7 +156,7 @@
     for (auto _ : state)
     {
         volume = volume > 9.0f ? 5.0f : volume + 0.5f;
-        for (int c = 0; c < SoundSystem::kNumChannels; ++c)
+        for (int c = 0; c < load.m_busyChannels; ++c)
             mixer->SetChannelVolume(c, volume);
         output.m_callback(out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
@@ -146,6 +167,46 @@
     delete mixer;
     g_soundLibrary2d = nullptr;
 }
+
+// Every channel busy and a third of them filtered.
+void BM_MixSixtyFourChannels(benchmark::State& state)
+{
+    MixBuffers(state, {SoundSystem::kNumChannels, 3});
+}
 BENCHMARK(BM_MixSixtyFourChannels)->Unit(benchmark::kMicrosecond);
 
-}
+// Unfiltered mixes by the number of busy channels, which are the items. The
+// run with none shows the mixer's fixed work, and the last two differ by the
+// music channels.
+void BM_MixByBusyChannels(benchmark::State& state)
+{
+    const int busy = static_cast<int>(state.range(0));
+    MixBuffers(state, {busy, 0});
+    state.SetItemsProcessed(state.iterations() * busy);
+}
+BENCHMARK(BM_MixByBusyChannels)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(SoundSystem::kNumChannels - SoundSystem::kNumMusicChannels)
+    ->Arg(SoundSystem::kNumChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every channel busy, by how many of them are filtered: each eighth, each
+// second, then all. The benchmarks above have the runs with none and a third.
+void BM_MixByFilterStep(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    MixBuffers(state, {SoundSystem::kNumChannels, step});
+    // Rounded up, as channel 0 is always filtered.
+    state.counters["filtered_channels"] = (SoundSystem::kNumChannels + step - 1) / step;
+}
+BENCHMARK(BM_MixByFilterStep)
+    ->ArgName("step")
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+}
